The card desk tests hardly cover the moments when the terminal and the books part ways. Nothing checks a sale that gets no answer, a void or refund naming a sale the terminal does not know, a second attempt after a decline, or a void that is itself refused after the ledger failed. Leaving the list of unbooked sales without choosing is untested too, and no other patient's terminal sales are present when that list or the refund offer is checked. Please cover these cases, including the account balances, so that a regression which misplaces a patient's card money is caught.

The expensive mistakes at this desk are the ones where the terminal says one thing and the books say another. The present cases cover one refusal, a decline with a reason text, and one recovery, a ledger failure followed by a void that succeeds. The paths beside those two are where money can get lost without anyone noticing, so that is where I want more cases.

The first gap is silence. The terminal stand-in documents three answers, approve, decline and silent, and a silent answer leaves the response empty. The desk must not take an empty response code for "00". I script `NEXT=silent`, click the sale button and expect the recorded response code to be empty, some message to be shown, the form to stay open and the books to be untouched. I do not pin the message text, because nothing I know of settles its wording for this case.

The second gap is a void or a refund that names a sale the terminal never made. The stand-in declines both with code "25". These two fit in one table with the silent sale, because the expectations differ only in the button, the transaction type and the code. For the refund, the dialog answers with 30 yuan, the reference "999999999999" and "0101" as the original date. The terminal should then see type "02" and answer "25", and neither a payment nor a ledger row should exist afterwards. I use 30 rather than 150 because the stay's transfer balance is 100.00, and the case should be about the unknown sale and not about the amount.

The third gap is what follows a decline. The existing case goes on to sign-in, balance and reprint, but it never tries the sale again, although that is what a cashier does next. The scripted answers are taken one per call, and an empty list means approve. With `NEXT=decline`, the first click is therefore refused with "51" and the second is approved. I expect one payment, one booked ledger row, a transfer balance of 100.00 plus 150.00, which is 250.00, and two record files, because the refused sale is on record too.

The fourth gap matters most. When the ledger insert fails, the desk voids the sale on the terminal, and the present case only has that void approved. If the void is declined, the bank still holds the money, and the worst thing the desk could do is report success. I script `approve,decline`, so the sale returns "00" and the void returns "51". The warning to present the card again must appear and the text "pos消费撤销交易成功！" must not. The sale's record file must still be there, since it is then a trace the hospital can use to settle the matter.

I considered making the void fail in some other way, for example by replacing the terminal halfway through the click. The script already expresses an approved call followed by a declined one, so another fake terminal would only add code. The same reasoning applies to the database trigger that breaks the ledger. Two cases need it now, so it moves into the fixture as `breakLedger`, with its SQLite and PostgreSQL branches as they are.

Several cases now end with the same question, whether the books are as the seed left them. `expectBooksUntouched` asks for no payment, no ledger row, 100.00 on the transfer side and 200.00 on the cash side. The declined sale previously checked only the rows, and the ledger failure checked the transfer side but not the cash side, so both become stricter. I keep the rollback of a failed PostgreSQL transaction outside the helper. If the helper rolled back by itself, it could hide a payment that the desk had inserted but not committed.

The list of unbooked sales needs two additions. Today the ledger holds one unbooked and one booked sale of the same patient, so a list that forgot to filter by patient would still show one row. I add an unbooked sale of 70 yuan for the stay `kStayNew`. A list without the patient filter would then hold two rows and fail the count of 1, whereas under the present data it passes. After the booking, that other row must still have state '0' and document 0.

The other addition is leaving the list. The new case presses `BtnExit`, then checks that the amount and reference boxes hold what they held before and that the ledger row is still unbooked. It then opens the list again and books the sale, which shows that leaving it costs the cashier nothing. I compare the boxes with their earlier text instead of with an empty string, because the point is that leaving changes nothing, whatever the form puts there after a search.

Opening that modal list from a test takes a timer that fires inside the dialog's event loop. With three uses it belongs in the fixture, as `answerSaleList`, which returns the row count or -1 when the list never opened. I use a local `QTimer` object instead of the static `singleShot`. The callback writes to a local variable, and destroying the timer on return guarantees that it cannot fire later and write to a dead one.

The refund offer has the same weakness as the list, since only the patient's own sales are ever in the ledger. I add a figure for another stay's booked sales and two cases. With none of its own sales and 150.00 belonging to another stay, no question may be asked, while a total over everybody would offer 150.00. With 50.00 of its own beside 150.00 of another stay and 200.00 cash, the offer must be 50.00, while a total over everybody would give 200.00. The three existing cases keep their figures and get 0 for the other stay.

In the same loop I check the balances after the refund. Card sales go to the transfer side, so a card refund of 30 should take 100.00 down to 70.00 and leave the cash as the case set it. That the refund also comes off the transfer side is an inference, though the existing offer of 80.00 with 80.00 cash already implies that the cash is not reduced.

The ledger rows for these cases were written out as long insert statements, and more of them would bury the values that matter. `addLedgerSale` takes the row id, stay, stay number, cents, document number and reference, and it derives the state from the document, '1' when there is one and '0' otherwise. The refund rows thereby also gain a stay number, a bank name and a date, which should have no influence on the total. The 180 and 90 yuan rows keep their amounts, references and states, and only the time of the booked row changes, from nine to ten o'clock.

One risk remains. The cases for the void and the refund of an unknown sale assume that the desk sends the request to the terminal without first looking for the original sale on its own ledger. That is probably so, since a cancelled dialog is what keeps a request away from the terminal today, but it should be confirmed on both engines. If the desk did check first, the books would still have to be untouched and only the expectation of one terminal call would need another look.

@@ -1,7 +1,8 @@
 // The bank-card side of the deposit desk, on the terminal stand-in: the panel
 // and its rights, a card sale booked on the terminal ledger and posted as a
-// deposit, the terminal's refusals, a ledger that fails after the terminal
-// took the money, booking an earlier terminal sale later, and the question
+// deposit, the terminal's refusals and its silence, a sale tried again after a
+// decline, a ledger that fails after the terminal took the money (the void
+// taken or refused), booking an earlier terminal sale later, and the question
 // after a refund to the card whether more can go back to it.
 #include <QGroupBox>
 #include <QApplication>
@@ -127,6 +128,76 @@
     return names;
   }
   int ledgerRows(const QString& where = QStringLiteral("1 = 1")) { return count("select count(*) from ZY_POSLSZ where " + where); }
+
+  // The terminal's next answers, one per call; a decline gives code 51 and its reason.
+  void scriptAnswers(const QString& next) {
+    IniFile::writeValue(script, "SCRIPT", "NEXT", next);
+    IniFile::writeValue(script, "SCRIPT", "CODE", "51");
+    IniFile::writeValue(script, "SCRIPT", "CWSM00", QStringLiteral("余额不足"));
+  }
+
+  // One terminal sale as the ledger keeps it.
+  struct LedgerSale {
+    int id;
+    int stay;
+    const char* stayNo;
+    int cents;
+    int document;  // the payment it is booked against; 0: unbooked
+    const char* reference;
+  };
+  void addLedgerSale(const LedgerSale& s) {
+    db().exec("insert into ZY_POSLSZ (XTGZH0, BRID00, ZYID00, ZYH000, JYLX00, SKJE00, TKJE00, JYJE00, ZT0000, DJH000, "
+              "FKHMC0, XTCKH0, CZRQ00, CZSJ00) values (:id, :b, :z, :zyh, '00', :je, 0, :je, :zt, :djh, '演示银行', "
+              ":ckh, '20261201', '10:00:00')",
+              {{":id", s.id}, {":b", PatientOf(s.stay)}, {":z", s.stay}, {":zyh", s.stayNo},
+               {":je", Money::fromCents(s.cents).toVariant()}, {":zt", s.document ? "1" : "0"}, {":djh", s.document},
+               {":ckh", s.reference}});
+    db().commit();
+  }
+
+  // Makes every insert into the ledger fail and leaves the rest of the database working.
+  void breakLedger() {
+    // SQLite can raise the error inside the trigger body; PostgreSQL needs a trigger function that
+    // raises it.
+    if (engine() == Engine::SQLite) {
+      db().exec("create trigger ZY_POSLSZ_DOWN before insert on ZY_POSLSZ begin select raise(abort, 'ledger down'); end");
+    } else {
+      db().exec("create function ledger_down() returns trigger language plpgsql as $f$ begin raise exception 'ledger down'; end $f$");
+      db().exec("create trigger ZY_POSLSZ_DOWN before insert on ZY_POSLSZ for each row execute function ledger_down()");
+    }
+    // Committed on its own, so that a rollback after the failed insert does not take the trigger
+    // away with it.
+    db().commit();
+  }
+
+  // The books as the seed left them: no payment, no ledger row, the balances unchanged. A failed
+  // transaction is left to the caller, since a rollback here could hide uncommitted rows.
+  void expectBooksUntouched() {
+    EXPECT_EQ(payments(), 0);
+    EXPECT_EQ(ledgerRows(), 0);
+    EXPECT_EQ(transferOf(kStayCash), Money::fromCents(10000));
+    EXPECT_EQ(cashOf(kStayCash), Money::fromCents(20000));
+  }
+
+  // Opens the list of unbooked terminal sales and answers it: OK on the first row, or the exit
+  // button. Returns the number of rows listed, -1 when the list never opened.
+  int answerSaleList(TfrmMZSF_MZYJJ0_Reg000* f, bool take) {
+    int listed = -1;
+    // The click below blocks while the list is open as a modal dialog. The timer is therefore
+    // started first and fires inside the dialog's own event loop.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&listed, take] {
+      auto* list = qobject_cast<TfrmMZSF_SFYYJS_SHOW00*>(QApplication::activeModalWidget());
+      if (!list) return;
+      listed = list->DBGridEh2->rowCount();
+      if (take) list->DBGridEh2->setCurrentCell(0, 0);
+      (take ? list->btnOK : list->BtnExit)->click();
+    });
+    answer.start(0);
+    f->Bt_YHKBJ->click();
+    return listed;
+  }
 
   QTemporaryDir scriptDir;
   QString script;
@@ -285,9 +356,7 @@
 // a payment, and they differ in what else they leave behind.
 TEST_P(DepositCardTest, WhatTheTerminalRefusesOrOnlyReportsWritesNoPayment) {
   grantAll();
-  IniFile::writeValue(script, "SCRIPT", "NEXT", "decline");
-  IniFile::writeValue(script, "SCRIPT", "CODE", "51");
-  IniFile::writeValue(script, "SCRIPT", "CWSM00", QStringLiteral("余额不足"));
+  scriptAnswers("decline");
   auto* f = open(QStringLiteral("收预交金"));
   search("T19001");
   // An amount is typed first so that its clearing after the refusal can be seen.
@@ -297,8 +366,7 @@
   EXPECT_EQ(messages.shown[0].caption, QStringLiteral("pos刷卡交易失败"));
   EXPECT_TRUE(f->edYJJE00->text().isEmpty());
   EXPECT_EQ(f->focusRequest(), f->edYJJE00);
-  EXPECT_EQ(ledgerRows(), 0);
-  EXPECT_EQ(payments(), 0);
+  expectBooksUntouched();
   EXPECT_EQ(recordFiles().size(), 1);  // the refused sale is on record too
 
   // Sign-in, balance and reprint leave neither a record file nor a ledger
@@ -327,22 +395,76 @@
   EXPECT_FALSE(closed());
 }
 
+// A decline ends only the one attempt: the same form takes the card again and posts the deposit.
+TEST_P(DepositCardTest, ADeclinedSaleCanBeTriedAgain) {
+  grantAll();
+  scriptAnswers("decline");
+  auto* f = open(QStringLiteral("收预交金"));
+  search("T19001");
+  f->bt_pos_xf->click();
+  ASSERT_EQ(terminal->calls.size(), 1);
+  EXPECT_EQ(terminal->calls[0].responseCode(), "51");
+  expectBooksUntouched();
+  // The scripted answers are used up, and without one the terminal approves.
+  f->bt_pos_xf->click();
+  ASSERT_EQ(terminal->calls.size(), 2);
+  EXPECT_EQ(terminal->calls[1].responseCode(), "00");
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(payments(), 1);
+  EXPECT_EQ(ledgerRows(), 1);
+  EXPECT_EQ(ledgerRows("ZT0000 = '1'"), 1);
+  EXPECT_EQ(transferOf(kStayCash), Money::fromCents(25000));
+  EXPECT_EQ(recordFiles().size(), 2);
+}
+
+// An empty answer is no approval, and a void or refund of a sale the terminal does not know is
+// declined by it with code 25. None of them may reach the books.
+TEST_P(DepositCardTest, SilenceAndUnknownOriginalsLeaveTheBooksUntouched) {
+  grantAll();
+  struct Case {
+    const char* what;
+    const char* next;
+    const char* mode;
+    QPushButton* TfrmMZSF_MZYJJ0_Reg000::*button;
+    const char* type;
+    const char* prior;  // the original's serial for a void, its date for a refund
+    const char* code;
+  };
+  const Case cases[] = {
+      {"sale without an answer", "silent", "收预交金", &TfrmMZSF_MZYJJ0_Reg000::bt_pos_xf, "00", "", ""},
+      {"void of an unknown sale", "approve", "收预交金", &TfrmMZSF_MZYJJ0_Reg000::bt_pos_cx, "01", "000001", "25"},
+      {"refund of an unknown sale", "approve", "退预交金", &TfrmMZSF_MZYJJ0_Reg000::bt_pos_xf, "02", "0101", "25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    terminal->calls.clear();
+    dialogTypes.clear();
+    messages.clear();
+    IniFile::writeValue(script, "SCRIPT", "NEXT", c.next);
+    // 30.00 is within either balance, so only the terminal's answer stands in the way.
+    dialogAnswer = TfrmMZSF_MZYJJ0_Reg000::POSDialogValues{insurance::FormatPOSAmount("30"), "000001", c.prior,
+                                                          "999999999999"};
+    auto* f = open(QString::fromUtf8(c.mode));
+    search("T19001");
+    (f->*c.button)->click();
+    EXPECT_EQ(dialogTypes, QStringList{QString(c.type)});
+    ASSERT_EQ(terminal->calls.size(), 1);
+    EXPECT_EQ(terminal->calls[0].field("JYLX00"), QString(c.type));
+    EXPECT_EQ(terminal->calls[0].responseCode(), QString(c.code));
+    // The cashier has to be told, whatever the wording.
+    EXPECT_FALSE(messages.shown.isEmpty());
+    expectBooksUntouched();
+    EXPECT_FALSE(closed());
+    delete form.data();
+  }
+}
+
 // The terminal has taken the money when the ledger insert fails, so the desk must send it back
 // with a void. The failure is forced by a trigger on the ledger table, which leaves the rest of
 // the database working.
 TEST_P(DepositCardTest, ASaleTheLedgerCannotBookIsVoidedOnTheTerminal) {
   grantAll();
-  // SQLite can raise the error inside the trigger body; PostgreSQL needs a trigger function that
-  // raises it.
-  if (engine() == Engine::SQLite) {
-    db().exec("create trigger ZY_POSLSZ_DOWN before insert on ZY_POSLSZ begin select raise(abort, 'ledger down'); end");
-  } else {
-    db().exec("create function ledger_down() returns trigger language plpgsql as $f$ begin raise exception 'ledger down'; end $f$");
-    db().exec("create trigger ZY_POSLSZ_DOWN before insert on ZY_POSLSZ for each row execute function ledger_down()");
-  }
-  // Committed on its own, so that a rollback after the failed insert does not take the trigger
-  // away with it.
-  db().commit();
+  breakLedger();
   auto* f = open(QStringLiteral("收预交金"));
   search("T19001");
   f->bt_pos_xf->click();
@@ -365,10 +487,8 @@
   // PostgreSQL refuses queries in a transaction that has failed, so an open one is ended before
   // the tables are read.
   if (db().inTransaction()) db().rollback();
-  EXPECT_EQ(payments(), 0);
-  EXPECT_EQ(ledgerRows(), 0);
-  // Still the 100.00 of the seed: neither the sale nor its void touched the account.
-  EXPECT_EQ(transferOf(kStayCash), Money::fromCents(10000));
+  // Neither the sale nor its void touched the account.
+  expectBooksUntouched();
   const QStringList files = recordFiles();
   // One file for the sale and one for the void; the failed ledger insert does not remove the
   // first.
@@ -377,37 +497,42 @@
   EXPECT_FALSE(closed());
 }
 
+// The ledger fails and the terminal then declines the void as well, so the bank keeps the money.
+// The desk must not report the void as done, and the sale has to stay on record.
+TEST_P(DepositCardTest, ARefusedVoidIsNotReportedAsDone) {
+  grantAll();
+  scriptAnswers("approve,decline");
+  breakLedger();
+  auto* f = open(QStringLiteral("收预交金"));
+  search("T19001");
+  f->bt_pos_xf->click();
+  ASSERT_EQ(terminal->calls.size(), 2);
+  EXPECT_EQ(terminal->calls[0].responseCode(), "00");
+  EXPECT_EQ(terminal->calls[1].field("JYLX00"), "01");
+  EXPECT_EQ(terminal->calls[1].responseCode(), "51");
+  EXPECT_TRUE(messages.sawText(QStringLiteral("Pos交易失败,点击[确认]按钮后请刷卡撤销该笔交易！")));
+  EXPECT_FALSE(messages.sawText(QStringLiteral("pos消费撤销交易成功！"))) << messages.texts().join('|').toStdString();
+  // As above: a failed transaction on PostgreSQL is ended before the tables are read.
+  if (db().inTransaction()) db().rollback();
+  expectBooksUntouched();
+  EXPECT_EQ(recordFiles().filter(QStringLiteral("_消费)")).size(), 1);
+  EXPECT_FALSE(closed());
+}
+
 // Covers the repair of a sale whose money was taken but never became a deposit: the cashier picks
 // it from a list, the form is filled from the ledger row, and the normal save books it.
 TEST_P(DepositCardTest, AnUnbookedTerminalSaleIsBookedLater) {
   grantAll();
   // A sale the terminal took and the ledger kept, whose posting never came.
-  db().exec("insert into ZY_POSLSZ (XTGZH0, BRID00, ZYID00, ZYH000, JYLX00, SKJE00, TKJE00, JYJE00, ZT0000, DJH000, "
-            "FKHMC0, XTCKH0, CZRQ00, CZSJ00) values (1, :b, :z, 'T19001', '00', 180, 0, 180, '0', 0, '演示银行', "
-            "'REF000000001', '20261201', '10:00:00')",
-            {{":b", PatientOf(kStayCash)}, {":z", kStayCash}});
+  addLedgerSale({1, kStayCash, "T19001", 18000, 0, "REF000000001"});
   // The second row is already booked, with state '1' and a document number, and must not be
   // offered again.
-  db().exec("insert into ZY_POSLSZ (XTGZH0, BRID00, ZYID00, ZYH000, JYLX00, SKJE00, TKJE00, JYJE00, ZT0000, DJH000, "
-            "FKHMC0, XTCKH0, CZRQ00, CZSJ00) values (2, :b, :z, 'T19001', '00', 90, 0, 90, '1', 5, '演示银行', "
-            "'REF000000002', '20261201', '09:00:00')",
-            {{":b", PatientOf(kStayCash)}, {":z", kStayCash}});
-  db().commit();
+  addLedgerSale({2, kStayCash, "T19001", 9000, 5, "REF000000002"});
+  // The third is unbooked as well, but another patient paid it.
+  addLedgerSale({3, kStayNew, "T19002", 7000, 0, "REF000000003"});
   auto* f = open(QStringLiteral("收预交金"));
   search("T19001");
-  int listed = -1;
-  // The click below blocks while the list is open as a modal dialog. The timer is therefore queued
-  // first and fires inside the dialog's own event loop, where it picks the first row and confirms.
-  QTimer::singleShot(0, [&listed] {
-    // If another window is active the count stays -1, and the check after the click fails.
-    auto* list = qobject_cast<TfrmMZSF_SFYYJS_SHOW00*>(QApplication::activeModalWidget());
-    if (!list) return;
-    listed = list->DBGridEh2->rowCount();
-    list->DBGridEh2->setCurrentCell(0, 0);
-    list->btnOK->click();
-  });
-  f->Bt_YHKBJ->click();
-  EXPECT_EQ(listed, 1);  // only the unbooked sale
+  EXPECT_EQ(answerSaleList(f, true), 1);  // only this patient's unbooked sale
   // The ledger holds 180 and the box shows it with two decimals; method, bank and reference come
   // from the same row.
   EXPECT_EQ(f->edYJJE00->text(), "180.00");
@@ -423,8 +548,37 @@
   // number back.
   EXPECT_EQ(db().scalar("select DJH000 from ZY_POSLSZ where XTGZH0 = 1").toLongLong(),
             db().scalar("select DJH000 from ZY_BRJFB0 where JFJE00 = 180").toLongLong());
+  // The other patient's sale still waits for its own booking.
+  EXPECT_EQ(ledgerRows("XTGZH0 = 3 and ZT0000 = '0' and DJH000 = 0"), 1);
+  // 100.00 from the seed plus the 180.00 booked now; the cash side is not concerned.
+  EXPECT_EQ(transferOf(kStayCash), Money::fromCents(28000));
+  EXPECT_EQ(cashOf(kStayCash), Money::fromCents(20000));
   // The card was charged earlier, so booking must not reach the terminal again.
   EXPECT_TRUE(terminal->calls.isEmpty());
+}
+
+// Leaving the list without a choice changes neither the form nor the ledger, and the sale can
+// still be booked afterwards.
+TEST_P(DepositCardTest, LeavingTheSaleListKeepsTheSaleForLater) {
+  grantAll();
+  addLedgerSale({1, kStayCash, "T19001", 18000, 0, "REF000000001"});
+  auto* f = open(QStringLiteral("收预交金"));
+  search("T19001");
+  const QString amount = f->edYJJE00->text();
+  const QString reference = f->edZPHM00->text();
+  EXPECT_EQ(answerSaleList(f, false), 1);
+  EXPECT_EQ(f->edYJJE00->text(), amount);
+  EXPECT_EQ(f->edZPHM00->text(), reference);
+  EXPECT_EQ(payments(), 0);
+  EXPECT_EQ(ledgerRows("ZT0000 = '0' and DJH000 = 0"), 1);
+  ASSERT_FALSE(closed());
+
+  EXPECT_EQ(answerSaleList(f, true), 1);
+  EXPECT_EQ(f->edZPHM00->text(), "REF000000001");
+  f->btnOKClick();
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(payments(), 1);
+  EXPECT_EQ(ledgerRows("ZT0000 = '1'"), 1);
 }
 
 TEST_P(DepositCardTest, AfterARefundToTheCardTheDeskOffersWhatTheCardCanStillTake) {
@@ -433,25 +587,26 @@
   setParam("ZY_YJJFXJZFZDXE", "0");
   struct Case {
     const char* what;
-    int cardCents;  // booked card sales of the stay; 0: none
-    int cashCents;  // the cash balance after the refund
+    int cardCents;   // booked card sales of the stay; 0: none
+    int otherCents;  // booked card sales of another patient's stay; 0: none
+    int cashCents;   // the cash balance after the refund
     bool yes;
     const char* offered;  // empty: no question, the form closes
   };
   const Case cases[] = {
-      {"card total below the cash", 15000, 20000, true, "150.00"},
-      {"capped at the cash balance", 15000, 8000, false, "80.00"},
-      {"no card sales", 0, 20000, true, ""},
+      {"card total below the cash", 15000, 0, 20000, true, "150.00"},
+      {"capped at the cash balance", 15000, 0, 8000, false, "80.00"},
+      {"no card sales", 0, 0, 20000, true, ""},
+      {"only another patient's card sales", 0, 15000, 20000, true, ""},
+      {"another patient's card sales beside its own", 5000, 15000, 20000, false, "50.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     messages.clear();
     // The ledger is emptied for each case, as rows of an earlier one would raise the card total.
     db().exec("delete from ZY_POSLSZ");
-    if (c.cardCents)
-      db().exec("insert into ZY_POSLSZ (XTGZH0, BRID00, ZYID00, JYLX00, SKJE00, TKJE00, JYJE00, ZT0000, DJH000, XTCKH0) "
-                "values (1, :b, :z, '00', :je, 0, :je, '1', 7, 'REF1')",
-                {{":b", PatientOf(kStayCash)}, {":z", kStayCash}, {":je", Money::fromCents(c.cardCents).toVariant()}});
+    if (c.cardCents) addLedgerSale({1, kStayCash, "T19001", c.cardCents, 7, "REF1"});
+    if (c.otherCents) addLedgerSale({2, kStayNew, "T19002", c.otherCents, 8, "REF2"});
     // The total is kept equal to cash plus transfer: with 80.00 cash and 100.00 transfer it is
     // 180.00.
     db().exec("update ZY_BRZHXX set XJYE00 = :x, ZZYE00 = 100, ZYE000 = :t where BRID00 = :b",
@@ -474,6 +629,9 @@
     f->edYJJE00->setText("30");
     f->btnOKClick();
     EXPECT_EQ(payments(), before + 1);
+    // The 30.00 go back from the transfer side, 100.00 before; the cash stays as it was set.
+    EXPECT_EQ(transferOf(kStayCash), Money::fromCents(7000));
+    EXPECT_EQ(cashOf(kStayCash), Money::fromCents(c.cashCents));
     // The refund counts as saved before the question is answered; the answer decides only what
     // happens to the form.
     EXPECT_EQ(f->savedCount(), 1);
